When a manual page's examples cannot be read, the error rarely says what went wrong. A full disk, an uncreatable page file and a failing groff share one message, which does not name the page. Stray directives and a mismatch between source and rendered blocks are reported without line numbers, and a later error hides the stray directives.

The errors should name the page, the step that failed, the system's reason or groff's exit status, and the source lines concerned, and stray directives should stay reported. Pages that read correctly today must give the same examples.

The weak spot is `render_page`, which depends on a temporary folder, two files, a shell and groff, yet has just two messages for all of them. If `mkstemp` fails, it says "no temporary file for the marker macros" and gives neither the folder nor the reason. Every other failure ends in "groff did not render the page: " followed by whatever is in `*out`.

The second message is often wrong because of the single `written` flag. It stands for the write of the macros, the copy of the page and the outcome of groff, so by the time the message is built nobody knows which of them failed. Suppose the disk is full and `write` returns -1. Then `written` is false, `popen` is never called, `*out` is still empty, and the reader gets "groff did not render the page: " with nothing after it, although groff never ran. With the new code the same input gives "cannot write /tmp/doc-examples-Ab12Cd: No space left on device", with the page's name in front.

There is also a hole in how that flag is kept. When `fopen` returns a null pointer for the page copy, the block that updates `written` is skipped, so the flag still holds the result of the macro write, normally true. Groff is then started on a file that does not exist, and its complaint about a missing file is all that gets reported. The real reason, perhaps a permission or a limit on open files, is lost. I want this case to stop before groff and to say that the page file cannot be created.

I therefore replace the flag with a string, `failure`, which is empty as long as all is well. Each step fills it only if no earlier step did, so the first cause is the one reported. This keeps the shape of the function: both temporary files are still unlinked on every path after `mkstemp` succeeds, and the return value is simply whether `failure` is empty. Returning early from each step would also work, but each return would have to repeat the cleanup.

The system's reason comes from `errno`, which needs some care. A short `write` or `fwrite` may not set it, so I clear it before those calls and before `popen`, and the helper prints "no reason given" when the value is 0. The helper takes the code as an `int` argument, so building its message cannot disturb the value. If `fwrite` and `fclose` both fail, the reason printed is that of `fclose`, which is probably the same one, and I don't think a second variable is worth it.

For groff itself, the status from `pclose` is already inspected but then thrown away. I put it into the message. An ordinary exit gives its number, a signal gives the signal's number, and -1 from `pclose` gives "exit status unknown". The likeliest case on a fresh machine is that groff is missing, where the shell exits with 127. Today that reads "groff did not render the page: " plus the shell's own line. After the change the message has "(exit status 127, as when groff is not installed)" before that line. The wording stays cautious because other things can also lead to 127.

None of these messages says which page was being rendered, because `render_page` receives only the roff text. Passing the document name down would work, but `page_examples` already has it and already puts it in front of its own errors. So I let `render_page` write into a local string and add the prefix in `page_examples`. A test that goes over several manual pages with one error string then gets a message that can be acted on.

The same function has an overwriting problem. Directives left after the last example set `*error`, but the reading goes on, and a failed rendering or a count mismatch then assigns `*error` again. The first finding vanishes, though it may be a clue to the second. I keep it in `leftover`, ending in a newline, and put it in front of either later error. I put it first because groff's output usually ends in a newline itself and would make an untidy join. I don't append to whatever `*error` held on entry, since a caller may reuse the string from one document to the next.

That finding also lacks a position. I remember the source line of the first directive in `pending`, setting it whenever a directive arrives while `pending` is empty. For "x.1" with a stray directive on line 40, the present text is "x.1: directives after the last example", and the new one is "x.1 line 40: directives after the last example".

The count mismatch gives two totals and leaves the search to the reader. With three `.EX` at lines 4, 9 and 15 and two blocks rendered, it now says "x.1: 3 .EX in the source, 2 examples rendered". The new text is "x.1: 3 .EX in the source (line 4, 9, 15), 2 examples rendered". An example's `line` is that of its first text line, so the `.EX` is one above it, hence the subtraction of 1. If the source has no `.EX` at all, the parenthesis is left out. I list all the lines and don't guess the culprit, because the totals alone don't show which block went astray.

Results for good input must not move. When rendering succeeds, `failure` stays empty, `*error` is not touched by it, and the rendered text reaches the pairing as before. Conditions that are errors today remain errors and return what they return now. The one difference in the flow is that groff no longer runs when the page copy could not be created. Any test that compares one of these messages in full would need a look, so I keep the recognisable phrases of the two `page_examples` messages.

A test can pin down the parts that don't depend on the machine's state. Setting `TMPDIR` to a folder that does not exist should give an empty result and an error containing both the document name and that folder. A page with a directive after its last `.EE` should still return its examples and name the directive's line. Combining the two should yield both messages, the directive's first. A full disk is hard to stage portably, so I would leave that path to reading.

@@ -1,8 +1,10 @@
 // Reading the command examples out of README.md and the manual pages.
 #include "tests/support/doc_examples.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,21 @@
     ".doc-examples-ee\n"
     "..\n";
 
+// Why a call failed. A short write may leave errno at the 0 set before the call.
+std::string call_failure(const char* what, const std::string& object, int code) {
+  return std::string("cannot ") + what + " " + object + ": " +
+         (code != 0 ? strerror(code) : "no reason given");
+}
+
+// How groff ended, from the status pclose gives.
+std::string status_text(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when groff is not installed" : "");
+}
+
 bool render_page(const std::string& roff, std::string* out, std::string* error) {
   const char* base = getenv("TMPDIR");
   std::string folder = std::string(base != nullptr && *base != 0 ? base : "/tmp");
@@ -88,38 +105,48 @@
   // build on it.
   int fd = mkstemp(macros.data());
   if (fd < 0) {
-    *error = "no temporary file for the marker macros";
+    *error = call_failure("create a temporary file in", folder, errno);
     return false;
   }
   std::string text = kMarkers;
-  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::string failure;  // of the first step that failed
+  errno = 0;
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    failure = call_failure("write", macros, errno);
+  }
   close(fd);
   std::string page = macros + ".1";
   FILE* copy = fopen(page.c_str(), "wb");
-  if (copy != nullptr) {
-    // Each step keeps an earlier failure in written, and fclose counts too because buffered bytes
-    // may fail only then.
-    written = fwrite(roff.data(), 1, roff.size(), copy) == roff.size() && written;
-    written = fclose(copy) == 0 && written;
+  if (copy == nullptr) {
+    if (failure.empty()) failure = call_failure("create", page, errno);
+  } else {
+    // fclose counts too because buffered bytes may fail only then.
+    errno = 0;
+    bool copied = fwrite(roff.data(), 1, roff.size(), copy) == roff.size();
+    copied = fclose(copy) == 0 && copied;
+    if (!copied && failure.empty()) failure = call_failure("write", page, errno);
   }
   // The macro file comes before the page so that .EX and .EE are already redefined when the page
   // uses them. HY=0 turns hyphenation off, and the -P options keep escape sequences and
   // overstriking out of the text. Since standard error joins the output, the error message below
   // can quote what groff complained about.
   std::string command = "groff -man -Tutf8 -P-cbou -rHY=0 '" + macros + "' '" + page + "' 2>&1";
-  FILE* pipe = written ? popen(command.c_str(), "r") : nullptr;
+  errno = 0;
+  FILE* pipe = failure.empty() ? popen(command.c_str(), "r") : nullptr;
   if (pipe != nullptr) {
     char chunk[4096];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out->append(chunk, n);
     int status = pclose(pipe);
-    written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  } else {
-    written = false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = "groff did not render the page (" + status_text(status) + "): " + *out;
+    }
+  } else if (failure.empty()) {
+    failure = call_failure("run", "groff", errno);
   }
   unlink(macros.c_str());
   unlink(page.c_str());
-  if (!written) *error = "groff did not render the page: " + *out;
-  return written;
+  if (!failure.empty()) *error = failure;
+  return failure.empty();
 }
 
 // The rendered block without the indentation its page gives it.
@@ -253,9 +280,11 @@
   // Where each block starts in the source, and the directives before it.
   std::vector<std::string> source = split_lines(roff);
   std::vector<std::string> pending;
+  int pending_line = 0;  // of the first directive in pending
   for (size_t i = 0; i < source.size(); ++i) {
     const std::string& line = source[i];
     if (starts_with(line, ".\\\" example:")) {
+      if (pending.empty()) pending_line = static_cast<int>(i + 1);
       pending.push_back(trim(line.substr(13)));
     } else if (starts_with(line, ".EX")) {
       DocExample example;
@@ -270,9 +299,18 @@
       pending.clear();
     }
   }
-  if (!pending.empty()) *error = document + ": directives after the last example";
-  std::string rendered;
-  if (!render_page(roff, &rendered, error)) return {};
+  // Put in front of a later error, which would hide it otherwise.
+  std::string leftover;
+  if (!pending.empty()) {
+    *error = document + " line " + std::to_string(pending_line) +
+             ": directives after the last example";
+    leftover = *error + "\n";
+  }
+  std::string rendered, failure;
+  if (!render_page(roff, &rendered, &failure)) {
+    *error = leftover + document + ": " + failure;
+    return {};
+  }
   std::vector<std::string> lines = split_lines(rendered);
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -288,8 +326,14 @@
   }
   // With unequal counts the pairing by order can't be relied on, so no example is returned at all.
   if (at != examples.size()) {
-    *error = document + ": " + std::to_string(examples.size()) + " .EX in the source, " +
-             std::to_string(at) + " examples rendered";
+    std::string where;
+    for (const DocExample& example : examples) {
+      // The line of an example is the one below its .EX.
+      where += (where.empty() ? " (line " : ", ") + std::to_string(example.line - 1);
+    }
+    if (!where.empty()) where += ")";
+    *error = leftover + document + ": " + std::to_string(examples.size()) + " .EX in the source" +
+             where + ", " + std::to_string(at) + " examples rendered";
     return {};
   }
   return examples;
